Make the routine scheduler's work depend on the routines that a phase can actually wake. Today each of the three Resume calls looks at every record, whatever that record waits for, and then goes over the full list again to drop finished ones, even when none has finished. Starting a routine costs the same sweep. With many routines waiting on frames, a fixed step or end of frame pays for all of them. A phase should look only at routines waiting for it, and cleanup should cost nothing when nothing has ended. Routines must still resume in the order they were started.

ResumePhase walks s.records from the first index to the last and asks Due about each record that is neither finished nor running. The phase is just an argument to Due, so a record waiting for another phase is still copied as a shared_ptr and tested before it is passed over. The frame loop calls all three Resume functions, so a routine that only ever waits for the next frame is also examined by the end of frame pass and by each fixed step.

The second cost is Compact. Unless depth is raised, it runs std::erase_if over all records, and ResumePhase calls it at the end of each outermost pass. Start calls it too, after its first run of the routine. Nothing records whether any routine has finished, so the sweep happens even when it has nothing to remove. Starting many waiting routines one after another therefore costs a sweep of a growing list each time.

Take 100 routines parked on NextFrame and 2 parked on FixedStep, and call ResumeFixedStep once. Under the present lines the loop visits 102 records and Compact visits 102 again, to wake 2 routines. With a list per phase, the pass visits 2 records, a tidy-up of that list visits the same 2, and Compact returns at once if neither routine has finished. An end of frame pass with nobody waiting visits none.

So I want one list per phase, filled by Park, since Park is where the record learns what it waits for. Seconds, NextFrame and Until all belong to the frame phase, while EndOfFrame and FixedStep have one each. PhaseIndex expresses that mapping. I keep the full records list as well, because Count, StopAll and Clear are about routines in general and probably need all of them regardless of their wait.

The main risk is order. The present loop resumes in the order of records, and Start appends to it, so the order is start order. A plain queue filled by Park would resume in park order instead, and game code may quietly rely on the former. I therefore give each record a startSeq from the existing seq counter when Start appends it, and keep each phase list sorted by that number.

Here is a case where the two orders differ. A starts first and waits for a frame, then B starts and waits for a fixed step. A later wakes and also parks on FixedStep. With the new numbering A has startSeq 1 and parks at 2, B has startSeq 3 and parks at 4, the frame pass takes 5, and A parks again at 6. The arrivals for the fixed step are B and then A, but sorting by startSeq gives A and then B, which is what walking records gives today. The next fixed pass takes 7, and both 4 and 6 are below it, so both are old enough to resume.

Parks also happen in the middle of a pass, and inserting into the vector being walked would shift its indices. New parks therefore go to a separate arrived vector, which is sorted and merged into waiting when the next pass over that phase begins. Leaving them out of the current pass loses nothing. For the sequence-numbered phases, the comment in ResumePhase already says that a park made during a pass must wait for the next one. Frame waits store Time::frameCount in Park, and Due probably rejects them within the same frame on that basis.

The most common pattern is a loop that waits for the next frame over and over. I do not want it to leave and rejoin its list every time, since that would add sorting and merging to each frame. A record therefore carries a listed flag per phase. If it parks again on a phase whose list still holds it, Enlist returns and the record keeps its place. After the walk, DropMovedOn removes the records that have finished or now wait for a different phase, and clears their flags. One flag for the whole record would not be enough, because a routine that goes from a frame wait to EndOfFrame is in both lists until the frame pass ends.

Park receives only a raw RoutineRecord pointer from the promise, while the lists need shared ownership so that a record survives its own run. Deriving RoutineRecord from std::enable_shared_from_this solves this without changing the promise type. Start already creates records with std::make_shared, so shared_from_this works by the time a routine can park.

For cleanup, a dirty flag is enough. Finish sets it before destroying the frames, and Compact returns early when it is clear. I considered counting finished records, but Clear moves the records out of the list and finishes them there, so a count would need correcting. A flag left set after Clear costs only one extra sweep. When Compact does run, it must also sweep the phase lists. Otherwise routines that park on FixedStep and are then stopped would pile up for as long as no fixed step runs.

Failure inside a pass matters more than before. An Until predicate is user code and may throw out of ResumePhase. Today that leaves depth raised, so Compact would do nothing from then on. With a walks count per list, the same slip would also keep arrivals from ever being merged, and those routines would never wake. I therefore raise both counts through a small guard whose destructor lowers them. The exception still reaches the caller as it does now. Any record left in an outdated list is harmless, because its flag stays true and the next pass tidies it.

Clear needs matching care. It empties records before calling Finish so that destructors do not see the records being torn down, and the phase lists must be emptied at the same point for the same reason. If Clear is called from inside a pass, the walked vector becomes empty and the loop ends on its size check, just as it does today with records. The walks count must not be reset there, because the guard in the outer pass still has to lower it.

One limit concerns nesting. A pass started from inside a pass over the same phase does not merge arrivals, because that would move the outer pass's indices. The Resume functions are meant to be called by the frame loop, so I accept this. A pass over a different phase nested inside another works normally, since walks is counted per list while depth still guards Compact.

Tests should pin the A and B order above, including a routine that changes phase between waits. They should check that a routine looping on FixedStep runs once per ResumeFixedStep, and that one stopped by an earlier routine in the same pass does not run. Another case should let an Until predicate throw once, catch the exception around ResumeFrameWaits, and confirm that routines started afterwards still wake. Count should return to 0 once the routines have ended.

@@ -1,12 +1,14 @@
 /*
- * Schedules coroutines through one shared list of records. Start runs a routine at once up to its
- * first wait; Park then notes on its record what it waits for, and a later Resume call continues
- * it when Due agrees. Nested routines share the record of the outermost one, which owns the
- * frames. Finished records stay listed until Compact can drop them without disturbing a running
- * loop.
+ * Schedules coroutines through shared records. Start runs a routine at once up to its first wait;
+ * Park then notes on its record what it waits for and lists it under the phase that can end that
+ * wait, and a later Resume call for the phase continues it when Due agrees. Nested routines share
+ * the record of the outermost one, which owns the frames. Finished records stay listed until
+ * Compact can drop them without disturbing a running loop.
  */
 #include "platform/object/routine.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -16,7 +18,15 @@
 
 namespace plumage {
 
-struct RoutineRecord {
+struct RoutineRecord : std::enable_shared_from_this<RoutineRecord> {
+    // The resume phases: frame waits, end of frame, fixed step.
+    static constexpr size_t kPhases = 3;
+
+    // Place in the start order, which is also the order every phase resumes in.
+    long long startSeq = 0;
+    // Whether the list of each phase holds this record. After moving on to another phase it stays
+    // in the old list until that one is tidied, so more than one flag may be set.
+    std::array<bool, kPhases> listed{};
     // Owns the outermost frame; destroying it also destroys the awaited routines held in it.
     Routine top;
     const Behaviour* owner = nullptr;
@@ -35,10 +45,21 @@
 
 namespace {
 
+// The records waiting for one phase, so that a pass need not look at the others.
+struct PhaseList {
+    std::vector<std::shared_ptr<RoutineRecord>> waiting;  // in start order
+    // Parked here since the last pass began, in park order. Kept apart, because inserting into
+    // waiting would shift the indices that a pass is walking by.
+    std::vector<std::shared_ptr<RoutineRecord>> arrived;
+    int walks = 0;  // > 0 while a pass walks waiting
+};
+
 struct SchedulerState {
-    std::vector<std::shared_ptr<RoutineRecord>> records;
+    std::vector<std::shared_ptr<RoutineRecord>> records;  // all of them, in start order
+    std::array<PhaseList, RoutineRecord::kPhases> phases;
     long long seq = 0;
-    int depth = 0;  // > 0 while a phase walks the records
+    int depth = 0;       // > 0 while a phase or a start runs routines
+    bool dirty = false;  // a record has finished since the last sweep by Compact
 };
 
 SchedulerState& S() {
@@ -48,17 +69,51 @@
 
 void Finish(RoutineRecord& r) {
     r.finished = true;
+    S().dirty = true;
     r.wait = WaitKind::None;
     r.predicate = nullptr;
     r.top = Routine();  // destroys the frames of the whole chain
 }
 
 void Compact() {
-    auto& recs = S().records;
+    SchedulerState& s = S();
     // Erasing shifts the indices that ResumePhase is walking by, so removal waits until the
     // outermost run ends.
-    if (S().depth > 0) return;
-    std::erase_if(recs, [](const std::shared_ptr<RoutineRecord>& r) { return r->finished; });
+    if (s.depth > 0 || !s.dirty) return;
+    s.dirty = false;
+    auto finished = [](const std::shared_ptr<RoutineRecord>& r) { return r->finished; };
+    // The phase lists are swept too: a phase that does not run would never drop its stopped
+    // routines.
+    for (PhaseList& list : s.phases) {
+        std::erase_if(list.waiting, finished);
+        std::erase_if(list.arrived, finished);
+    }
+    std::erase_if(s.records, finished);
+}
+
+// The phase that can end a wait of this kind, or kPhases when none can.
+size_t PhaseIndex(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Seconds:
+        case WaitKind::NextFrame:
+        case WaitKind::Until:
+            return 0;
+        case WaitKind::EndOfFrame:
+            return 1;
+        case WaitKind::FixedStep:
+            return 2;
+        case WaitKind::None:
+            break;
+    }
+    return RoutineRecord::kPhases;
+}
+
+// Lists a record that has just parked. One that parks on the same phase again keeps its place.
+void Enlist(RoutineRecord& r) {
+    const size_t index = PhaseIndex(r.wait);
+    if (index == RoutineRecord::kPhases || r.listed[index]) return;
+    r.listed[index] = true;
+    S().phases[index].arrived.push_back(r.shared_from_this());
 }
 
 // Runs the routine until its next wait; ends it when it is done or was stopped meanwhile.
@@ -109,20 +164,56 @@
     return false;
 }
 
+// Merges the new arrivals into the waiting records by start order.
+void AdmitArrivals(PhaseList& list) {
+    if (list.arrived.empty()) return;
+    auto byStart = [](const std::shared_ptr<RoutineRecord>& a, const std::shared_ptr<RoutineRecord>& b) {
+        return a->startSeq < b->startSeq;
+    };
+    std::sort(list.arrived.begin(), list.arrived.end(), byStart);
+    auto middle = list.waiting.insert(list.waiting.end(), list.arrived.begin(), list.arrived.end());
+    std::inplace_merge(list.waiting.begin(), middle, list.waiting.end(), byStart);
+    list.arrived.clear();
+}
+
+// Drops the records that finished or now wait for another phase.
+void DropMovedOn(PhaseList& list, size_t index) {
+    std::erase_if(list.waiting, [index](const std::shared_ptr<RoutineRecord>& r) {
+        r->listed[index] = !r->finished && PhaseIndex(r->wait) == index;
+        return !r->listed[index];
+    });
+}
+
+// Keeps a count raised while it lives. A predicate may throw out of a pass, and a count left
+// raised would hold back Compact and AdmitArrivals for good.
+struct CountGuard {
+    int& count;
+    explicit CountGuard(int& c) : count(c) { ++count; }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+    ~CountGuard() { --count; }
+};
+
 void ResumePhase(WaitKind phase) {
     SchedulerState& s = S();
+    const size_t index = PhaseIndex(phase);
+    PhaseList& list = s.phases[index];
+    if (list.walks == 0) AdmitArrivals(list);
     // Parks made during this pass get higher numbers. If the phase takes 7 and a routine parks
     // again at 8, then 8 < 7 fails and it waits for the next pass instead of looping in this one.
     long long phaseSeq = ++s.seq;
-    ++s.depth;
-    // Resumed code may start routines and grow the vector, so the loop uses an index and rereads
-    // the size; the shared_ptr copy keeps the record alive through the run.
-    for (size_t i = 0; i < s.records.size(); ++i) {
-        std::shared_ptr<RoutineRecord> rec = s.records[i];
-        if (rec->finished || rec->running || !Due(*rec, phase, phaseSeq)) continue;
-        Run(rec, rec->leaf);
-    }
-    --s.depth;
+    {
+        CountGuard run(s.depth);
+        CountGuard walk(list.walks);
+        // Resumed code may call Clear and empty the vector, so the loop uses an index and rereads
+        // the size; the shared_ptr copy keeps the record alive through the run.
+        for (size_t i = 0; i < list.waiting.size(); ++i) {
+            std::shared_ptr<RoutineRecord> rec = list.waiting[i];
+            if (rec->finished || rec->running || !Due(*rec, phase, phaseSeq)) continue;
+            Run(rec, rec->leaf);
+        }
+    }
+    if (list.walks == 0) DropMovedOn(list, index);
     Compact();
 }
 
@@ -168,6 +259,7 @@
     rec->predicate = std::move(predicate);
     rec->parkFrame = Time::frameCount;
     rec->parkSeq = ++S().seq;
+    Enlist(*rec);
 }
 }  // namespace detail
 
@@ -185,6 +277,7 @@
     routine.handle().promise().record = rec.get();
     auto h = routine.handle();
     rec->top = std::move(routine);
+    rec->startSeq = ++S().seq;
     S().records.push_back(rec);
     ++S().depth;
     Run(rec, h);
@@ -233,10 +326,14 @@
 }
 
 void Routines::Clear() {
-    // The list is emptied first, so destructors run by Finish do not see the records being torn
+    // The lists are emptied first, so destructors run by Finish do not see the records being torn
     // down.
     auto recs = std::move(S().records);
     S().records.clear();
+    for (PhaseList& list : S().phases) {
+        list.waiting.clear();
+        list.arrived.clear();
+    }
     for (auto& r : recs)
         if (!r->finished) Finish(*r);
 }
